A `RelayHost` keeps its configuration file and logs in a temporary directory that disappears together with the host. After a failed test, the files that would explain the failure are gone, and only what the test printed remains. I want to be able to set the environment variable `RELAY_HOST_KEEP_DIR` to an existing directory and find there, for each host that left files, a separate directory with copies of them. The test output should say where the copies went, or why they could not be made. Without the variable, or with it empty, hosts should behave as they do today.

The destructor of `RelayHost` ends by releasing `_application` and `_loop`, draining the pool and resetting the exit state. After its body the members go, and one of them is `_dir`, a `TempDir`, which removes its directory with everything in it. That directory holds the configuration file and, unless a test moves them, the logs. Whatever the relay wrote during a test is therefore lost at the moment the test has failed and somebody wants to read it.

A test can read a log through `log`, but only if its author thought of printing it beforehand, and `log` also strips the time stamps. For a failure that depends on timing, the stamps are often the interesting part. I want the raw files, and I want them without changing the test that fails.

An environment variable suits this better than an option on the host. A new method or constructor argument would have to be declared in the header and called by each test, so looking into one failure would still mean changing and rebuilding that test. With `RELAY_HOST_KEEP_DIR` the person at the terminal decides, and every host in the process follows. It also leaves the class interface alone. The alternative of leaving the temporary directory in place would require `TempDir` to offer that, and it would leave the copies scattered among other temporary files.

The place for the copying is the destructor body, after both releases and the last `drainPool`. At that point nothing of the relay that this host owns is still running, so lines written while the links stop and the application is released are probably in the files as well. `_dir` still exists there because members are destroyed only after the body. Copying any earlier would miss the end of the story, which matters for failures during shutdown.

Not everything in the directory may be copied. The simulated PBX line puts its device name there as a symbolic link to a pseudo-terminal, and this end of the line is still open when the destructor runs. Reading through that link as if it were a log would probably block, and the test process would hang in its teardown. I therefore look at each entry with `lstat`, which does not follow links, and take regular files only. That test also drops the `.` and `..` entries without a special case. I list the directory instead of naming known logs, because the tests read several different log files and a fixed list would go out of date.

Several hosts can live in one test run, and each of them writes logs under the same names. Each host therefore gets its own directory under the target, named after the last component of its temporary path. Take a host whose directory is `/tmp/relay-Ab12` and which has written `Sys.log`. Today nothing is left of that file once the host is gone. With the variable set to `/var/tmp/kept`, the file is afterwards at `/var/tmp/kept/relay-Ab12/Sys.log`, and its time stamps are intact.

With the variable unset, `getenv` gives a null pointer and `keepFiles` returns before it touches the file system. An empty value is treated the same way, since it would otherwise turn into a path directly under the root. A host without any regular file, probably one that was never set up, returns before `mkdir`, so no empty directories pile up in the target.

The target has to exist already; I do not create it. If it is missing or not writable, `mkdir` fails, and I print the path with the system's error text and return. The same happens when a directory of that name is left from an earlier run, so old copies are not overwritten. A silent return would be unkind here, because somebody who set the variable expects to find files. The failure must not change the outcome of the test either, so a printed line is enough.

Both messages go to standard output. The test support has a `StderrCapture` that redirects standard error and hands the text to the test for comparison, so a line written there could disappear or upset a check. On standard output the line probably appears next to the test runner's own report of the test, which helps to match a randomly named directory to the test that produced it.

One limit remains: a test that sends its logs to another directory through `logDir` keeps them wherever it put them, and this copy covers only the host's own directory. If a test is added, it should set the variable to a second `TempDir`, let a host that has been set up go out of scope, and check that one new directory exists there with a non-empty configuration file and without the device link. It should restore the variable afterwards, because the environment is shared by the whole process. A second case with the variable empty should find the target untouched.

@@ -5,8 +5,20 @@
  * the destructor dispatches what is left before releasing both. Each turn first serves the
  * simulated line and then dispatches at most one event, so both ends advance in one thread. The
  * configuration and the loop's exit state are process-wide, which makes hosts share them.
+ *
+ * The files of a host go with its temporary directory. To look at them after a test, set the
+ * environment variable RELAY_HOST_KEEP_DIR to an existing directory: the destructor then copies
+ * them into a new directory there and prints its path.
  */
 #include "tests/support/RelayHost.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/SccLink.h"
 #include "config/FConfig.h"
@@ -26,6 +38,48 @@
 
 using quorvelsim::Deadline;
 
+namespace {
+
+// Names the existing directory that receives the files of each host; unset or empty, nothing is
+// kept.
+const char* const kKeepVariable = "RELAY_HOST_KEEP_DIR";
+
+// The names of the regular files in a directory, in no particular order.
+std::vector<std::string> regularFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.path().c_str());
+    if (!stream) return names;
+    while (struct dirent* entry = readdir(stream)) {
+        // lstat does not follow the link to the PBX line's pseudo-terminal: reading that one like
+        // a file could block.
+        struct stat status;
+        if (lstat(dir.file(entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Copies the files of a host's directory to where kKeepVariable asks for them. The messages go to
+// standard output, because tests capture and compare standard error.
+void keepFiles(const TempDir& dir) {
+    const char* target = std::getenv(kKeepVariable);
+    if (!target || !*target) return;
+    const std::vector<std::string> names = regularFiles(dir);
+    if (names.empty()) return;
+    // The temporary directory's own name keeps the hosts of one run apart.
+    const std::string kept = std::string(target) + "/" + dir.path().substr(dir.path().rfind('/') + 1);
+    if (mkdir(kept.c_str(), 0777) != 0) {
+        std::printf("RelayHost: cannot keep files in %s: %s\n", kept.c_str(), std::strerror(errno));
+        return;
+    }
+    for (const std::string& name : names) writeFile(kept + "/" + name, readFile(dir.file(name)));
+    std::printf("RelayHost: files kept in %s\n", kept.c_str());
+}
+
+} // namespace
+
 int RecordingPeer::sendMessage(FData* message) {
     // The length is passed explicitly, so zero bytes inside a message are recorded too.
     messages.push_back(quorvelsim::toHex(std::string(reinterpret_cast<const char*>(message->bytes()), message->length())));
@@ -81,6 +135,9 @@
     _application->release();
     _loop->release();
     drainPool();
+    // Only now, so that what the relay logs while it ends is kept too; _dir removes its files after
+    // this body.
+    keepFiles(_dir);
     FEventLoop::resetExitState();
 }
 
